The functions that forward a score's requests to its MIDI document mix two decisions: which document a request goes to, and what the caller gets back. The shared helpers cover only one way of finding a document. Starting and toggling play, reinitialising, step time recording, the instrument settings and the record state query therefore repeat the missing-document check and the result rule by hand. The running, idle and busy states are three separate conditions whose overlap is hard to see. Please restructure this so that each rule is stated once. Results, command order and the choice of document must stay as they are.

I start with what Ask and Run do today. Both take a header and data, call MidiLink_Find, and then send one command. Ask returns the document's own answer, and Run drops that answer and returns 1 for having reached a document. The result rule is sound, but it is tied to one particular lookup and to exactly one command.

That tie is why so many functions cannot use the helpers. MidiLink_Reinitialise and MidiLink_InstrumentSettings need MidiLink_FindOrCreate, and MidiLink_StepTimeRecord needs MidiLink_Current because it takes no score. MidiLink_StartPlay and MidiLink_TogglePlay use the ordinary lookup, but they send two commands. Each of them writes out its own null check and its own return value, so whether it belongs to the Ask style or the Run style only shows after reading its body.

The cure is to separate finding the document from using it. I give Ask and Run a form that takes a LinkedMidiDoc pointer, which may be null, and I leave the lookup to the caller. Any of the lookups can then feed either result style. The forms that take header and data stay as thin forwards, so one-line functions such as MidiLink_IsRunning keep their text and their behaviour.

For the two play functions, Run has to accept more than one command. A small DocRequest struct holds a command and its argument, with the argument defaulting to 0, and Run takes an initializer_list of these and sends them in order. Order matters here: ValidateTrackPorts must go out before StartPlay or TogglePlay, so that playback begins with the tracks' ports up to date. An initializer_list keeps the written order, and the loop follows it.

I consider a template that takes a lambda and calls it with the document when there is one. It would cover every function, but each lambda would again decide by itself whether to return the command's answer or 1. That is exactly the rule I want stated once, so two named functions with fixed result styles serve better than one general wrapper.

The second tangle is the trio of transport states. MidiLink_IsRunningUnpaused and MidiLink_IsIdle combine PlaysUnpaused and RecordsUnpaused, while MidiLink_IsBusy asks the player and the recorder directly. The idle and busy answers overlap for a paused document, and that is intended, but today it takes a comment and some boolean algebra to see it. I prefer to classify the document once as NoDocument, Stopped, Paused or Running, and let each query name the values it accepts.

The classification must agree with the present conditions in mixed cases too. Running means that the player plays unpaused or the recorder records unpaused, so a paused player next to an unpaused recorder is Running. Paused means that at least one of them is active but neither is unpaused. Stopped means that neither is active. These three cases cover every combination, because an unpaused player or recorder is by definition also playing or recording.

Take a linked document whose player plays but is paused, with a recorder that is not recording. Under the present lines PlaysUnpaused and RecordsUnpaused are both false, so MidiLink_IsRunningUnpaused returns 0, MidiLink_IsIdle returns 1 and MidiLink_IsBusy returns 1. Under the new lines TransportOf gives Paused. The first query accepts only Running and returns 0, while the other two both accept Paused and return 1. Without a document the value is NoDocument, which none of the three accepts, so all three still return 0.

Now take MidiLink_TogglePlay with play equal to 0 on a linked score. Today the document gets ValidateTrackPorts with argument 0, then TogglePlay with argument 0, and the function returns 1. The new request list holds the same two commands with the same arguments, and Run returns 1 after sending them. If the score has no link, both versions send nothing and return 0. I keep the port validation on a pause as it is, since skipping it would be a behaviour change that belongs to a separate decision.

The two virtual drum kit functions need a different lookup rule. They reject a null header or null data before looking anything up, because MidiLink_Find accepts null data and would make the document current. I put that check into FindWhenBothSet, which returns null without calling MidiLink_Find when either one is missing. Run then turns the null into 0, so the early return and its side effect, or rather the lack of one, are preserved.

MidiLink_QueryRecordState needs some care because of its output pointers. Today it sets both outputs to 0 first and then overwrites them if a document is found. Since Ask returns 0 for a null document, assigning both outputs through Ask leaves them defined in either case, and the function returns 1 or 0 from the pointer itself. This matters in practice, because ProgramMidiLink calls it without using the return value and relies on the outputs alone. It still performs a single lookup and asks CanRecord before IsDrumKitActive.

One small difference lies inside TransportOf: it always asks the recorder whether it records, even when an unpaused player has already settled the result. IsRecording is a const query, and MidiLink_IsIdle already reaches the recorder whenever nothing plays, so I expect no visible effect. I also keep the lookup out of TransportOf, so that its only job is to describe the document it is handed.

No signature changes, so ProgramMidiLink, which compares the state results with 0, compiles and behaves as before. The new names live in the unnamed namespace and carry a Doc prefix where they are types, which makes a clash with other names in lyr unlikely. The only new dependency is the standard header initializer_list. The opening comment should also say how the two result styles relate to the helpers, since that is now the first thing a reader of this code needs to know.

Tests should pin down the points where a restructuring like this could slip. With a fake document that records its commands, I would check that starting play sends ValidateTrackPorts and then StartPlay, and that the return value is 1 even when the fake answers 0 to both. MidiLink_InstrumentSettings with the same fake should return 0, because it passes the document's answer through. For the states, the combinations of playing, recording and paused deserve a table with the expected result of all three queries. A drum kit call with null data should leave the current document unchanged.

@@ -3,10 +3,14 @@
  * document. Functions given a score look its document up in the link table, then send it a command
  * or ask its player and recorder. That lookup also makes the document current and rebinds it to
  * non-null data, so even a state query has this effect. Results come in two styles: the document's
- * own answer, or 1 for having reached a document. Step time recording takes no score and uses the
- * document that is current at that moment.
+ * own answer, or 1 for having reached a document. Ask and Run stand for these two styles and take
+ * whatever document they are handed, null included, so how a document is found stays apart from
+ * what is returned. Step time recording takes no score and uses the document that is current at
+ * that moment.
  */
 #include "midi/playback/link/MidiLinkPlayback.h"
+
+#include <initializer_list>
 
 #include "midi/playback/link/LinkedMidiDoc.h"
 #include "midi/playback/link/MidiLinkTable.h"
@@ -16,45 +20,69 @@
 namespace lyr {
 namespace {
 
-// The document's answer, 0 without a link.
-int Ask(ScoreHeader header, ScoreData data, LinkedCommand command, int argument = 0) {
-    LinkedMidiDoc* doc = MidiLink_Find(header, data);
-    // A 0 can mean no link or the document's own answer; the caller cannot tell the two apart.
-    return doc ? doc->Command(command, argument) : 0;
+// A command for a document, with its argument.
+struct DocRequest {
+    LinkedCommand command;
+    int argument = 0;
+};
+
+// What a document's player and recorder do, taken together.
+enum class DocTransport {
+    NoDocument,
+    Stopped,  // neither plays nor records
+    Paused,   // plays or records, but nothing runs unpaused
+    Running,  // plays or records unpaused
+};
+
+// The score's document, null unless both header and data are set. Checked before the lookup,
+// because MidiLink_Find accepts null data and would make the document current.
+LinkedMidiDoc* FindWhenBothSet(ScoreHeader header, ScoreData data) {
+    return header && data ? MidiLink_Find(header, data) : nullptr;
 }
 
-// A command of the document; 1 when linked.
-int Run(ScoreHeader header, ScoreData data, LinkedCommand command, int argument = 0) {
-    LinkedMidiDoc* doc = MidiLink_Find(header, data);
+// The document's answer, 0 without a document.
+int Ask(LinkedMidiDoc* doc, DocRequest request) {
+    // A 0 can mean no document or the document's own answer; the caller cannot tell the two apart.
+    return doc ? doc->Command(request.command, request.argument) : 0;
+}
+int Ask(ScoreHeader header, ScoreData data, LinkedCommand command, int argument = 0) {
+    return Ask(MidiLink_Find(header, data), {command, argument});
+}
+
+// Sends the commands in the order given; 1 when there is a document.
+int Run(LinkedMidiDoc* doc, std::initializer_list<DocRequest> requests) {
     if (!doc) return 0;
-    // The command's result is dropped, so the 1 returned below says that a document was reached,
-    // not that the command took effect.
-    doc->Command(command, argument);
+    // The commands' results are dropped, so the 1 returned below says that a document was reached,
+    // not that a command took effect.
+    for (const DocRequest& request : requests) doc->Command(request.command, request.argument);
     return 1;
 }
+int Run(ScoreHeader header, ScoreData data, LinkedCommand command, int argument = 0) {
+    return Run(MidiLink_Find(header, data), {{command, argument}});
+}
 
-bool PlaysUnpaused(LinkedMidiDoc& doc) { return doc.Player().IsPlaying() && !doc.Player().IsPaused(); }
-bool RecordsUnpaused(LinkedMidiDoc& doc) { return doc.Recorder().IsRecording() && !doc.Recorder().IsPaused(); }
+DocTransport TransportOf(LinkedMidiDoc* doc) {
+    if (!doc) return DocTransport::NoDocument;
+    const CMidiPlayer& player = doc->Player();
+    const MidiRecording& recorder = doc->Recorder();
+    const bool plays = player.IsPlaying();
+    const bool records = recorder.IsRecording();
+    // One of the two running unpaused is enough, even while the other is paused.
+    if ((plays && !player.IsPaused()) || (records && !recorder.IsPaused())) return DocTransport::Running;
+    return plays || records ? DocTransport::Paused : DocTransport::Stopped;
+}
 
 }  // namespace
 
 int MidiLink_StartPlay(ScoreHeader header, ScoreData data) {
-    LinkedMidiDoc* doc = MidiLink_Find(header, data);
-    if (!doc) return 0;
     // Ports are validated before the start command, so playback begins with the tracks' ports
     // already brought up to date.
-    doc->Command(LinkedCommand::ValidateTrackPorts, 0);
-    doc->Command(LinkedCommand::StartPlay, 0);
-    return 1;
+    return Run(MidiLink_Find(header, data), {{LinkedCommand::ValidateTrackPorts}, {LinkedCommand::StartPlay}});
 }
 
 int MidiLink_TogglePlay(ScoreHeader header, ScoreData data, int play) {
-    LinkedMidiDoc* doc = MidiLink_Find(header, data);
-    if (!doc) return 0;
-    // Runs for a pause as well, since play is not looked at until the next command.
-    doc->Command(LinkedCommand::ValidateTrackPorts, 0);
-    doc->Command(LinkedCommand::TogglePlay, play);
-    return 1;
+    // The ports are validated for a pause as well, since only the second command looks at play.
+    return Run(MidiLink_Find(header, data), {{LinkedCommand::ValidateTrackPorts}, {LinkedCommand::TogglePlay, play}});
 }
 
 int MidiLink_CanStartPlayback(ScoreHeader header, ScoreData data) {
@@ -63,20 +91,19 @@
 int MidiLink_IsPlayEnabled(ScoreHeader header, ScoreData data) { return Ask(header, data, LinkedCommand::IsPlayEnabled); }
 
 int MidiLink_IsRunningUnpaused(ScoreHeader header, ScoreData data) {
-    LinkedMidiDoc* doc = MidiLink_Find(header, data);
-    return doc && (PlaysUnpaused(*doc) || RecordsUnpaused(*doc)) ? 1 : 0;
+    return TransportOf(MidiLink_Find(header, data)) == DocTransport::Running ? 1 : 0;
 }
 
 int MidiLink_IsIdle(ScoreHeader header, ScoreData data) {
-    LinkedMidiDoc* doc = MidiLink_Find(header, data);
+    const DocTransport transport = TransportOf(MidiLink_Find(header, data));
     // Not the negation of MidiLink_IsRunningUnpaused: without a link both answer 0. A document
     // paused in playback counts as idle here but as busy in MidiLink_IsBusy.
-    return doc && !PlaysUnpaused(*doc) && !RecordsUnpaused(*doc) ? 1 : 0;
+    return transport == DocTransport::Stopped || transport == DocTransport::Paused ? 1 : 0;
 }
 
 int MidiLink_IsBusy(ScoreHeader header, ScoreData data) {
-    LinkedMidiDoc* doc = MidiLink_Find(header, data);
-    return doc && (doc->Player().IsPlaying() || doc->Recorder().IsRecording()) ? 1 : 0;
+    const DocTransport transport = TransportOf(MidiLink_Find(header, data));
+    return transport == DocTransport::Paused || transport == DocTransport::Running ? 1 : 0;
 }
 
 int MidiLink_IsRunning(ScoreHeader header, ScoreData data) { return Ask(header, data, LinkedCommand::IsRunning); }
@@ -123,18 +150,10 @@
 int MidiLink_Reinitialise(ScoreHeader header, ScoreData data) {
     // Creating a link needs both header and data; with null data this works only for a header
     // already linked.
-    LinkedMidiDoc* doc = MidiLink_FindOrCreate(header, data);
-    if (!doc) return 0;
-    doc->Command(LinkedCommand::Reinitialise, 0);
-    return 1;
+    return Run(MidiLink_FindOrCreate(header, data), {{LinkedCommand::Reinitialise}});
 }
 
-int MidiLink_StepTimeRecord() {
-    LinkedMidiDoc* doc = MidiLink_Current();
-    if (!doc) return 0;
-    doc->Command(LinkedCommand::StepTimeRecord, 0);
-    return 1;
-}
+int MidiLink_StepTimeRecord() { return Run(MidiLink_Current(), {{LinkedCommand::StepTimeRecord}}); }
 
 int MidiLink_Update(ScoreHeader header, ScoreData data) { return Run(header, data, LinkedCommand::ValidateTrackPorts); }
 
@@ -143,31 +162,23 @@
 }
 
 int MidiLink_InstrumentSettings(ScoreHeader header, ScoreData data) {
-    LinkedMidiDoc* doc = MidiLink_FindOrCreate(header, data);
-    return doc ? doc->Command(LinkedCommand::InstrumentSettings, 0) : 0;
+    return Ask(MidiLink_FindOrCreate(header, data), {LinkedCommand::InstrumentSettings});
 }
 
 int MidiLink_VirtualDrumKit(ScoreHeader header, ScoreData data, int track) {
-    // Checked before the lookup, because MidiLink_Find accepts null data and would make the
-    // document current.
-    if (!header || !data) return 0;
-    return Run(header, data, LinkedCommand::VirtualDrumKit, track);
+    return Run(FindWhenBothSet(header, data), {{LinkedCommand::VirtualDrumKit, track}});
 }
 
 int MidiLink_VirtualDrumKitDefinition(ScoreHeader header, ScoreData data) {
-    if (!header || !data) return 0;
-    return Run(header, data, LinkedCommand::VirtualDrumKitDefinition);
+    return Run(FindWhenBothSet(header, data), {{LinkedCommand::VirtualDrumKitDefinition}});
 }
 
 int MidiLink_QueryRecordState(ScoreHeader header, ScoreData data, int* canRecord, int* drumKitOn) {
-    *canRecord = 0;
-    *drumKitOn = 0;
-    // Both outputs are already 0 here, so a caller may read them whatever is returned.
     LinkedMidiDoc* doc = MidiLink_Find(header, data);
-    if (!doc) return 0;
-    *canRecord = doc->Command(LinkedCommand::CanRecord, 0);
-    *drumKitOn = doc->Command(LinkedCommand::IsDrumKitActive, 0);
-    return 1;
+    // Both outputs become 0 without a document, so a caller may read them whatever is returned.
+    *canRecord = Ask(doc, {LinkedCommand::CanRecord});
+    *drumKitOn = Ask(doc, {LinkedCommand::IsDrumKitActive});
+    return doc ? 1 : 0;
 }
 
 }  // namespace lyr
